When an INSERT names a column the table does not have, or supplies a different number of values than it has columns, SQLite's message is not recognised, so the user sees internal error 600. These mistakes should be reported as Oracle does: ORA-00904 naming the unknown column, ORA-00947 for too few values and ORA-00913 for too many. An ordinary typing mistake should not look like an engine fault.

An unknown column is recognised today only when SQLite's message starts with "no such column:". SQLite uses that wording for a column it cannot resolve in an expression, but it words the column list of an INSERT differently: "table emp has no column named nmae". That text starts with neither "no such column:" nor "no such function:", so it passes both tests. As far as I know, no later test matches it either, and it ends in the general error 600. So the same typing mistake gives error 904 in a SELECT and an internal error in an INSERT.

A mismatch between columns and values has the same cause. Without a column list, SQLite says "table emp has 3 columns but 2 values were supplied"; with one, it says "3 values for 2 columns". Oracle has two separate errors here, 947 for too few values and 913 for too many, so recognising the message is not enough: the two counts have to be compared. They also stand in opposite order in the two wordings, which is easy to get wrong. I therefore want one small helper, surplusInsertValues, that returns values minus columns for either wording and zero for any other message. Zero is safe as "no match" because SQLite raises these messages only when the counts differ.

I considered testing for FailingStatement::Insert first, since these wordings belong to INSERT. That would defeat the purpose: SQLite finds these mistakes while preparing the statement, and SqliteStatement.cpp passes FailingStatement::Other for its failures. The result code does not help either, because SQLite gives the plain SQLITE_ERROR for all of them. The wording is the only reliable evidence, so I match it with patterns anchored at both ends, which keeps a longer message that merely contains "values for" from being taken for one of these.

For "table emp has no column named nmae", the present tests find nothing, while the new one gives error 904 with the text "NMAE": invalid identifier, in double quotes and upper case like the existing unknown-column branch. For "table emp has 3 columns but 2 values were supplied", the helper returns -1 and the result is error 947, "not enough values". For "3 values for 2 columns", it returns 1 and the result is error 913, "too many values". Messages starting with "no such column:" still return before the new tests are reached, so their text does not change.

Tests should pin down the unknown column with its upper-case name, and both count wordings in both directions, because swapped counts in one pattern would pass a test that checks only the other. They should pass FailingStatement::Other, as preparation does. One more case should check that an unrelated message starting with "table " gets neither 904, 913 nor 947. Any caller that looks for code 600 after a bad INSERT would notice the new codes, though I doubt that one relies on it.

@@ -18,6 +18,24 @@
 
 QString afterPrefix(const QString& message, const QString& prefix) {
     return message.mid(prefix.size()).trimmed();
+}
+
+// How many values an INSERT supplies beyond its columns, negative when it supplies too few. Zero
+// means that the message is about something else, as SQLite complains only when the counts differ.
+int surplusInsertValues(const QString& message) {
+    // The two wordings give their counts in opposite order: columns first without a column list,
+    // values first with one.
+    static const QRegularExpression wholeTable(
+        QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$"));
+    static const QRegularExpression columnList(
+        QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    if (const auto m = wholeTable.match(message); m.hasMatch()) {
+        return m.captured(2).toInt() - m.captured(1).toInt();
+    }
+    if (const auto m = columnList.match(message); m.hasMatch()) {
+        return m.captured(1).toInt() - m.captured(2).toInt();
+    }
+    return 0;
 }
 
 // "T.C" -> "T"."C"
@@ -82,6 +100,19 @@
         return OracleError(ora::InvalidIdentifier,
                            QStringLiteral("\"%1\": invalid identifier").arg(column.toUpper()));
     }
+    // The column list of an INSERT has its own wording for an unknown column, as in:
+    // table emp has no column named nmae.
+    static const QRegularExpression unknownInsertColumn(
+        QStringLiteral("^table .+ has no column named (.+)$"));
+    if (const auto m = unknownInsertColumn.match(message); m.hasMatch()) {
+        const QString column = m.captured(1);
+        return OracleError(ora::InvalidIdentifier,
+                           QStringLiteral("\"%1\": invalid identifier").arg(column.toUpper()));
+    }
+    if (const int surplus = surplusInsertValues(message); surplus != 0) {
+        return surplus > 0 ? OracleError(913, QStringLiteral("too many values"))
+                           : OracleError(947, QStringLiteral("not enough values"));
+    }
     // An unknown function shares its Oracle error with an unknown column.
     if (message.startsWith(QLatin1String("no such function:"))) {
         const QString function = afterPrefix(message, QStringLiteral("no such function:"));
